When two neighbouring track points lie several kilometres apart, for example after a lost signal, the pace list gives that step one kilometre only. The next kilometres get the times of later points, and the last ones can be missing. Every kilometre mark such a step passes should be listed there, with the time shared evenly. Tracks covering less than about a tenth of the record's distance keep today's handling.

The loop adds `steps[k]` to `R` and then tests one mark, the one for kilometre `j`. A step that passes several marks therefore enters one kilometre, and the next mark has to wait for the next point, although the track passed it long before. If the points run out first, only the `j == wholeKm` branch after the loop helps, and it supplies a single kilometre. The condition `R <= L` makes this worse: once the step carries `R` beyond the record's distance, a middle kilometre is never entered.

Take a 5000 m record that starts at second 0, with points at 0, 1000, 4000 and 5000 m and times 0, 300, 1200 and 1500. Today kilometre 1 has pace 300, kilometre 2 has costTime 1200 and pace 900, and kilometre 3 has costTime 1500 and pace 300. Then `j` is 4 while `wholeKm` is 5, so kilometres 4 and 5 are missing. With the marks counted per step, the point at 4000 m ends kilometres 2, 3 and 4, with costTime 600, 900 and 1200 and pace 300 each. Kilometre 5 follows with costTime 1500 and pace 300.

Calling `enter` repeatedly for the same point would be simpler, but `W` would already be that point, so the second and later kilometres would get pace 0. Interpolating each mark's position would change ordinary kilometres too, because a kilometre now ends at the point that passes its mark. I keep that rule and let the kilometres that end at one point share the time since the previous end evenly. The shares come from cumulative whole seconds, so 1000 s over three kilometres gives 333, 333 and 334, and nothing is lost to rounding. With a count of one, costTime and pace come out exactly as today. The `R <= L` test can go: a middle kilometre with `R` beyond `L` arises only when one step passes several marks, which is the case I want to list.

The counting needs a limit. `C` moves the marks closer together when the track is shorter than the record, and for an absurdly large distance `C` comes close to 1000 and the marks almost coincide. An unlimited count could then enter billions of kilometres at one point. When `C` is 900 or more, which means the track covers less than about a tenth of the distance, I allow one kilometre per point, as now. The mark comparison stays in its `R >=` form, so a NaN in `C` still enters nothing.

The point's `mile` is set after the kilometres are entered, so a point after a gap carries the number that follows the last kilometre it ends. A test should pin down the example above including `mile`, an uneven share such as 1000 s over three kilometres, a gap that ends beyond the record's distance, and a huge distance on a short track. It should also check that a densely recorded track gives the same list as before. The record review passes in steps it has measured beforehand, and these go through the same loop, so it gets the corrected list without any change of its own.

@@ -13,6 +13,9 @@
 
 // A partial last kilometre shorter than this gets no entry.
 constexpr std::int64_t kPaceListMinTail = 80;
+// When the track lacks this many metres or more of each kilometre, its marks
+// lie too close together to count: a point then ends one kilometre at most.
+constexpr double kPaceListMaxSpread = 900;
 
 std::int64_t paceListSeconds(const std::optional<double>& t) {
     const double v = t.value_or(0);
@@ -91,23 +94,37 @@
         // The part of the record's distance the stored track does not cover
         // (less a metre), spread over the kilometres.
         const double C = std::max(L - P - 1, 0.0) / K;
-        // Every whole kilometre the record's distance holds is listed: the
+        // The whole kilometres the record's distance holds are listed as the
+        // track passes their marks, several at one point after a gap; the
         // last one also when the track crosses its mark beyond the record's
         // distance, or ends before reaching it.
         const auto wholeKm = static_cast<std::int64_t>(std::floor(K));
         std::int64_t j = 1;
         double R = 0;
-        auto enter = [&](size_t k) {
-            const std::int64_t t = paceListSeconds(pts[k]->time);
-            const std::int64_t pace = j == 1 ? t - T : t - paceListSeconds(pts[W]->time);
-            list.push_back(paceListEntry(static_cast<double>(j) * 1000, t - T, pace));
+        // Enters the `count` kilometres that end at point k: they share the
+        // time since the last kilometre's end evenly, in whole seconds.
+        auto enter = [&](size_t k, std::int64_t count = 1) {
+            const std::int64_t from = j == 1 ? T : paceListSeconds(pts[W]->time);
+            const std::int64_t took = paceListSeconds(pts[k]->time) - from;
+            std::int64_t shared = 0;
+            for (std::int64_t i = 1; i <= count; ++i) {
+                const std::int64_t until = took * i / count;
+                list.push_back(paceListEntry(static_cast<double>(j) * 1000, from - T + until, until - shared));
+                shared = until;
+                ++j;
+            }
             W = k;
-            ++j;
         };
+        auto reached = [&](std::int64_t km) {
+            const double kmd = static_cast<double>(km);
+            return R >= kmd * 1000 - C * kmd;
+        };
+        const std::int64_t perStep = C < kPaceListMaxSpread ? wholeKm : 1;
         for (size_t k = 1; k < n; ++k) {
             R += steps[k];
-            const double jd = static_cast<double>(j);
-            if (j <= wholeKm && R >= jd * 1000 - C * jd && (j == 1 || j == wholeKm || R <= L)) enter(k);
+            std::int64_t passed = 0;
+            while (passed < perStep && j + passed <= wholeKm && reached(j + passed)) ++passed;
+            if (passed > 0) enter(k, passed);
             pts[k]->mile = static_cast<double>(j);
         }
         if (j == wholeKm && n > 1) {
